A `cachePoint` in the Bedrock settings of a tool call or a tool result has no effect today, while the same setting on a text, image or file part puts a cache point into the request. In agent loops the tool blocks are often the longest stable prefix, so callers need to cache up to them. The cache point should directly follow the tool block, in whichever message that block is sent.

`cache_point_of` reads `cachePoint` for the text, image and file alternatives of `ContentPart` and gives `std::nullopt` for every other one. A tool call or a tool result therefore never produces a cache point, even though both carry `provider_options`. The conversion itself does not make up for it: `user_part` pushes the converted block and returns, and `assistant_part` pushes the `toolUse` or `toolResult` block and does nothing more with the setting.

The obvious fix is to add the two tool types to the list in `cache_point_of`. I don't want that, because whoever calls it only knows the part, not what became of it. A tool result in an assistant message has three outcomes: it goes back beside its call, it is left out through `left_out_provider_part`, or it is handed to `carry`, which puts it into a later user message. The caller of `cache_point_of` probably appends to the blocks of the message being converted, so a carried result would leave its cache point behind in the assistant message, and a part that is left out would leave a cache point with no block of its own. Adding the cache point where the tool block is pushed avoids both. `carry` goes through `user_part` with the carried array as its target, so the one addition in `user_part` serves the ordinary result and the carried one.

Take a tool result in a tool message with `{"bedrock": {"cachePoint": {"type": "default"}}}` as its options. Under the present lines `user_part` adds one block, the `toolResult`. Under the new lines it adds two: the `toolResult`, then `{"cachePoint": {"type": "default"}}`. A tool call with the same options likewise goes from a lone `toolUse` block to `toolUse` followed by the cache point. Without the setting, `cache_point` gives nothing and the blocks are the same as now.

In `user_part` the addition is limited to `ToolResult`, since text and file parts already get their cache point through `cache_point_of` and would otherwise get two. Tool parts keep falling into its `std::nullopt` branch for the same reason, and a short comment there says where theirs is added. Reasoning parts stay in that branch too. One consequence for callers is that a setting which was ignored now reaches the service and probably counts towards its limit on cache points per request. I leave that judgement to the service, as for the other parts. The call in `convert.cpp` passes only `options.prompt`, so it needs no change.

A test should pin the order of blocks for a result in a tool message, for a call, and for a provider-run result returned beside its call. It should also check that a caller's result given in an assistant message takes its cache point into the user message, and that a provider-executed call that is left out adds no cache point. A text part with the setting should still give exactly one.

@@ -73,10 +73,17 @@
                       std::is_same_v<P, core::ContentPart::FileBase64> ||
                       std::is_same_v<P, core::ContentPart::FileUrl>)
           return cache_point(p.provider_options);
-        else
+        else  // a tool part's is added with its block, by add_cache_point
           return std::nullopt;
       },
       static_cast<const core::ContentPart::variant_type&>(part));
+}
+
+// Adds the cache point of a tool call or result, if it has one, right after its block. Called
+// where the block is added: a tool part can be left out, or its result carried to another message,
+// and the cache point has to share its fate.
+void add_cache_point(const std::optional<Value>& options, Array& blocks) {
+  if (std::optional<Value> point = cache_point(options)) blocks.push_back(std::move(*point));
 }
 
 // The signatures Bedrock takes back as its own: those of its answers, and those Anthropic's
@@ -169,7 +176,11 @@
           return std::nullopt;
         });
     if (!block) return std::unexpected(std::move(block.error()));
-    if (*block) blocks.push_back(std::move(**block));
+    if (*block) {
+      blocks.push_back(std::move(**block));
+      if (const auto* result = std::get_if<CP::ToolResult>(&part))
+        add_cache_point(result->provider_options, blocks);
+    }
     return {};
   }
 
@@ -221,15 +232,18 @@
       use.set("input", adapter::object_tool_input(kProvider, *c, index, out.warnings));
       if (server) use.set("type", Value(kServerToolUse));
       blocks.push_back(object1("toolUse", Value(std::move(use))));
+      add_cache_point(c->provider_options, blocks);
     } else if (const auto* r = std::get_if<CP::ToolResult>(&part)) {
       core::Result<std::optional<Value>> block = server_tool_result(*r);
       if (!block) return std::unexpected(std::move(block.error()));
-      if (*block)
+      if (*block) {
         blocks.push_back(std::move(**block));
-      else if (r->provider_executed.value_or(false))
+        add_cache_point(r->provider_options, blocks);
+      } else if (r->provider_executed.value_or(false)) {
         left_out_provider_part(r->tool_name.value_or(""));
-      else
+      } else {
         return carry(part, *r, index);
+      }
     }
     return {};
   }
